The edge comparison between the vector kernels and the scalar loops runs on a 1 MB card only, holds each voice at one volume, and looks only at the frames. A wide load past the end of a smaller DRAM, a mistake that needs a moving volume, or a voice left in the wrong place after the last frame would go unnoticed. Please extend the comparison to the ends of 256 KB and 512 KB cards, to voices whose volume ramps while they play, and to the voices' registers and ramp counts after the last frame. Failures should name the region, the volume case and the vector width.

RenderRegion builds a card from default settings, changes only the three vector switches and the analogue stage, programs one voice for each entry of kFrequencies, and returns 4000 stereo frames. The test then requires the 128-bit, 256-bit and widest paths to give the same vector as the plain loops. That covers steps and directions well, but three things that the kernels depend on stay fixed: the size of the DRAM, the volume, and the fact that only sound is compared.

The size matters because of the reason the test exists, which is wide loads running past the last sample. CardSettings defaults dramBytes to 0x100000, and its comment allows 256 KB to 1 MB in banks of 256 KB. The region that ends at 0x3FFFF today is therefore the end of a bank with more DRAM behind it. On a 256 KB card the same address is the last byte of all, so a load that runs over it meets whatever the card keeps beyond its memory. No region exercises that now.

I give Region a trailing dramBytes member that defaults to 0x100000, and RenderRegion passes it to the settings. The default leaves the six present rows as they are, and only the four new rows name a size. Putting the size before start would rewrite every row for no gain. The new rows cover 8-bit and 16-bit voices at the end of 256 KB playing forward, and both widths at the end of 512 KB looping both ways, because in that mode a voice also turns round at the edge.

The address arithmetic has to hold for the new rows. For the 16-bit region 0x5FE00 to 0x5FFFF, the bank bits give 0x40000 and the low 17 bits doubled give 0x3FC00, so firstByte is 0x7FC00. The last word starts at 0x7FFFE, so lastByte is 0x7FFFF, exactly the end of 512 KB. For the 256 KB card, words 0x1FE00 to 0x1FFFF become bytes 0x3FC00 to 0x3FFFF. The extra fill of bytes 0 to 3 is still harmless, but its comment suits only the full 1 MB, where the address probably wraps, so I make the comment say so.

The volume is the second gap. Program writes 0x03 to register 0x0D, which stops the ramp, so the voices keep 0xF000 through the whole render. A kernel that works on a block of frames has to deal with a volume that changes inside that block, and a still volume cannot show whether it does. With the ramping flag, each voice moves back and forth between the volume bytes 0xD0 and 0xF0. Voice 0 gets rate 0x01 and control 0x18, while voice 7 gets rate 0xE4 and control 0x58, which starts it downwards. The increment v * 5 + 1 is at most 61 for the 13 voices, so it never spills into the two upper bits, and those take all four values.

I keep the lower bound as high as 0xD0 on purpose. The test already requires more than 4000 non-zero samples so that silence cannot pass as agreement, and I want the ramping case to meet the same bar. A range down to very quiet volumes would put that check at risk and say little more about the kernels. I also add a small test that the ramping frames differ from the still ones in each region on the plain loops. Otherwise a mistake in the ramp setup would quietly turn the second half of the comparison into a repeat of the first.

The third gap is what the frames cannot say. The pieces run from 1 to 40 frames and start over, so the last one is cut to 17 frames, and where the voices stand after it is never heard. A path that renders those 17 frames correctly but stores a wrong position or loop direction passes today. SaveState gives the voice registers as the chip holds them and the frames since each voice's last ramp step, so RenderRegion now returns that state together with the frames.

I compare voiceRegisters and rampCounts voice by voice instead of using the state's own operator==. One boolean for the whole state would say only that something differs. Per voice, the message can give the frequency word, for example 2050, which is the step just above two samples a frame and points straight at the kernel to look into. The rest of the state is port latches, globals and the line out, which is not what the kernels differ in.

The frames remain compared as whole vectors, so no present check gets weaker. The names that were appended to each expectation move into SCOPED_TRACE, because the checks now sit in a helper and each failure has to carry region, volume case and path. I call the returned struct Rendering, since a type named Run would be hidden inside a TEST body by the member function Run that the fixture class inherits.

The expectation itself rests on what CardSettings promises, namely that the frames are the same whichever vectors are used. Equal registers and ramp counts follow from that almost by necessity, because later frames are computed from them. The cost is more renders: ten regions instead of six, each in two volume cases, plus the ramp check. Each render is only 4000 frames of 13 voices, so that seems acceptable.

@@ -1,7 +1,9 @@
 // The vector kernels (128, 256 and 512 bits) against the scalar loops where their
 // shortcuts end: steps at and around two and four samples a frame (shuffles below,
 // gathers above), both directions, and voices at the ends of the DRAM and of its
-// banks, where wide loads run past the last sample.
+// banks, where wide loads run past the last sample, on cards of 256 KB, 512 KB and
+// 1 MB. Each region is played with the volumes still and with them ramping, and both
+// the frames and the state they leave the voices in are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
     const char* name;
     uint32_t start, end;  // byte addresses, or word addresses for 16-bit voices
     uint8_t control;
+    uint32_t dramBytes = 0x100000;
 };
 
 constexpr Region kRegions[] = {
@@ -25,6 +28,10 @@
     {"16-bit forward at the end of the DRAM", 0xDFE00, 0xDFFFF, 0x0C},
     {"16-bit backward at the start of a bank", 0x40000, 0x40200, 0x4C},
     {"16-bit both ways at the end of a bank", 0x1FE00, 0x1FFFF, 0x1C},
+    {"8-bit forward at the end of 256 KB", 0x3FE00, 0x3FFFF, 0x08, 0x40000},
+    {"16-bit forward at the end of 256 KB", 0x1FE00, 0x1FFFF, 0x0C, 0x40000},
+    {"8-bit both ways at the end of 512 KB", 0x7FE00, 0x7FFFF, 0x18, 0x80000},
+    {"16-bit both ways at the end of 512 KB", 0x5FE00, 0x5FFFF, 0x1C, 0x80000},
 };
 
 // Frequency words: steps of 0, 1/512, 1/2, 1, 1 + 1/512, 2 - 1/512, 2, 2 + 1/512,
@@ -42,8 +49,15 @@
                                  {"256-bit", false, true, true},
                                  {"widest", true, true, true}};
 
-std::vector<int16_t> RenderRegion(const Region& r, const Path& path) {
+// What a path makes of a region: the frames, and the chip after the last of them.
+struct Rendering {
+    std::vector<int16_t> frames;
+    Gf1Card::State after;
+};
+
+Rendering RenderRegion(const Region& r, const Path& path, bool ramping) {
     CardSettings settings;
+    settings.dramBytes = r.dramBytes;
     settings.widestVectors = path.widest;
     settings.wideVectors = path.wide;
     settings.narrowVectors = path.narrow;
@@ -61,11 +75,17 @@
     const uint32_t firstByte = wide ? (r.start & 0xC0000) | ((r.start & 0x1FFFF) << 1) : r.start;
     const uint32_t lastByte = wide ? ((r.end & 0xC0000) | ((r.end & 0x1FFFF) << 1)) + 1 : r.end;
     fill(firstByte, lastByte);
-    fill(0, 3);  // what follows the last byte
+    fill(0, 3);  // what follows the last byte of a full 1 MB
     int v = 0;
     for (uint16_t fc : kFrequencies) {
         const uint32_t from = r.control & 0x40 ? r.end - uint32_t(v) * 5 : r.start + uint32_t(v) * 5;
         d.Program(v, from, r.start, r.end, fc, 0xF000, uint8_t(v % 16), r.control);
+        if (ramping) {  // back and forth, every other voice downwards first
+            d.Write8(0x06, uint8_t((v % 4) << 6 | (v * 5 + 1)));
+            d.Write8(0x07, 0xD0);
+            d.Write8(0x08, 0xF0);
+            d.Write8(0x0D, uint8_t(v % 2 ? 0x58 : 0x18));
+        }
         ++v;
     }
     // Pieces of 1 to 40 frames: every length of tail, and runs of two blocks of sixteen.
@@ -76,16 +96,39 @@
         d.card.Render(out.data() + 2 * done, n);
         done += n;
     }
-    return out;
+    return {out, d.card.SaveState()};
+}
+
+// The registers and ramp counts show what the frames cannot: where the last piece
+// leaves each voice.
+void ExpectSameRendering(const Rendering& got, const Rendering& scalar) {
+    EXPECT_EQ(got.frames, scalar.frames);
+    for (size_t v = 0; v < std::size(kFrequencies); ++v) {
+        EXPECT_EQ(got.after.voiceRegisters[v], scalar.after.voiceRegisters[v])
+            << "registers at frequency word " << kFrequencies[v];
+        EXPECT_EQ(got.after.rampCounts[v], scalar.after.rampCounts[v])
+            << "ramp count at frequency word " << kFrequencies[v];
+    }
+}
+
+// Else the ramping half of the comparison below could pass on volumes at rest.
+TEST(Gf1Kernels, RampsAreHeardInEveryRegion) {
+    for (const Region& r : kRegions)
+        EXPECT_TRUE(RenderRegion(r, kScalar, true).frames != RenderRegion(r, kScalar, false).frames) << r.name;
 }
 
 TEST(Gf1Kernels, VectorPathsMatchTheScalarLoopsAtEveryEdge) {
     for (const Region& r : kRegions) {
-        const std::vector<int16_t> scalar = RenderRegion(r, kScalar);
-        EXPECT_GT(std::count_if(scalar.begin(), scalar.end(), [](int16_t s) { return s != 0; }), 4000)
-            << r.name;
-        for (const Path& path : kVectorPaths)
-            EXPECT_EQ(RenderRegion(r, path), scalar) << r.name << ", " << path.name;
+        for (const bool ramping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (ramping ? ", volumes ramping" : ", volumes still"));
+            const Rendering scalar = RenderRegion(r, kScalar, ramping);
+            EXPECT_GT(std::count_if(scalar.frames.begin(), scalar.frames.end(), [](int16_t s) { return s != 0; }),
+                      4000);
+            for (const Path& path : kVectorPaths) {
+                SCOPED_TRACE(path.name);
+                ExpectSameRendering(RenderRegion(r, path, ramping), scalar);
+            }
+        }
     }
 }
 
